The calculator expression tests judge the arithmetic almost wholly by what a complete text evaluates to. Nothing checks how a text is split and normalised, removing the last user-perceived character is untested, and leniency is only seen as yes or no, so a wrong running value after a zero divisor would pass. Operators with a missing operand have no cases either. Please extend the tests to cover these, including where factor, term and expression parsing stop, and that spaces count towards the length limit. The calculator itself must not change, and the existing checks must stay.

The main table gives each text a strict result and a `lenient` bool, and it covers both entry points well. What it cannot show is what happens between the text and the result. The program also offers `tokens`, `withoutLastCharacter` and the three parse functions for direct use, with documented behaviour of their own. A mistake in one of those can cancel out, or reduce to a bool, before the table sees it.

The clearest example is the row `5/0*3+1`. Strict evaluation must give `Failure::divisionByZero`, and lenient evaluation must give `true`. The documented lenient rule is that a zero divisor turns the running product into 0, so the expression is worth 0 * 3 + 1, which is 1. If the parser kept the dividend instead, it would compute 5 * 3 + 1, which is 16, and the row would still pass because 16 also means `true`. With a direct call to `parseExpression` on a lenient parser, the expected value is 1 and the expected position is 7, so that mistake fails.

The same loss happens with failures. The row `(1/0` expects `false` from lenient evaluation, which does not say why the text is refused. Run through a lenient parser, it has to give `Failure::invalid`: the zero divisor is forgiven, and the missing parenthesis is what remains. That confirms that leniency applies to the divisor and not to the syntax around it.

The syntax rows near `2=` cover stray parentheses, an unknown operator and an implied multiplication, but the rows around them have no operator that lacks an operand. I want `2+`, `*2`, `2*/3` and `(2+)*3` there, all invalid in both modes. Next to them I put `2+-3`, which is -1, because a sign after an operator is legitimate and must not be refused together with `2*/3`. All of these fit the existing `Case` shape, so they belong in the table and not in a separate test.

The order of failures deserves one more contrast. `(1/0` shows a zero divisor met before a syntax error. `1/0+` does the same with a missing operand, so strict evaluation reports `divisionByZero` while lenient evaluation refuses the text. `2+/0` is the reverse: the operand is missing before any division takes place, so the answer is `invalid`. Finally, `1/0%` has a divisor of 0 / 100, which is still exactly zero, so it fails strictly and is accepted leniently.

For `tokens`, I compare whole lists. `1,5` has to become `1`, `.`, `5`, and the typographic operators have to become `*`, `-` and `/`. White space, including a no-break space, disappears, so a text made only of it gives an empty list. The characters of `2^(3)=` all stay, because it is the parser's job to refuse them; if the splitting dropped the `=` silently, a malformed text could turn into a valid one.

Two token rows concern clusters. A digit with a combining accent must stay one entry, and so must a flag, which takes four UTF-16 units. A split by code unit would give a plain `1` followed by a loose mark, and the parser would then see a digit that the user did not type. The expected lists reuse the same `accented` and `flag` strings as the input, so each row states plainly that the cluster comes through unchanged.

`withoutLastCharacter` promises never to leave half a character, so its rows need the awkward endings: an accented digit, one flag after a digit, and two flags in a row. Two flags are the hard case, since four regional indicators only pair up correctly when counted from the start. I also include `12 `, where the space itself is removed and `12` remains, and `7`, which leaves an empty text. Besides the remaining text, I check that `characterCount` falls by exactly one, which ties the two functions to the same notion of a character.

The parse functions report progress through `position`, and each level should stop where the next level takes over. A single text, `-2*(3+1)+4`, shows all three. `parseFactor` gives -2 at position 2, `parseTerm` gives -8 at position 8, and `parseExpression` gives -4 at position 10, the end. Using one text makes the differences between the levels easy to read. I add `3+1)+4`, where `parseExpression` must give 4 at position 3 and leave the closing parenthesis unread, because parsing a parenthesised factor probably relies on exactly that.

These tests need a parser built from a text, sometimes a lenient one. The test of literals beyond the double range already builds two by wrapping `tokens` in a `Parser` by hand. Repeating that with an explicit position and flag each time would be noisy, so I introduce a small `parserFor` helper whose `lenient` argument defaults to false. The two existing parsers use it as well, with the same texts, the same strict mode and the same expectations.

An alternative is to widen `Case` with a lenient value and a token list. I decide against it: every existing row would need two more columns, most of them uninteresting, and rows refused for their length have no meaningful lenient value at all. Separate tables with just the columns they need keep the main one readable, and the failure trace still names the text, as it does now.

The limit test has a text of one digit and 256 spaces that is refused as too long. Its comment says that spaces count, but the check alone does not show the contrast with splitting. I assert there that `characterCount` gives 257 for this text while `tokens` gives the single entry `1`. That makes it clear that the limit applies to what the user typed and not to what is left once white space is dropped.

I leave one question out on purpose: what `withoutLastCharacter` does with a text that is already empty. Its description does not settle it, and a test should not fix an answer that nobody has stated. All values are small integers that doubles hold exactly, or rows that go through the table's existing comparison, so plain equality is safe in the new tests. No new include is needed, since the `QStringList` type already comes with the calculator's own header.

@@ -17,6 +17,11 @@
 };
 
 std::unexpected<Failure> fails(Failure failure) { return std::unexpected(failure); }
+
+CalculatorExpression::Parser parserFor(const QString& text, bool lenient = false)
+{
+    return {CalculatorExpression::tokens(text), 0, lenient};
+}
 
 TEST(CalculatorExpression, EvaluatesStrictlyAndLeniently)
 {
@@ -48,6 +53,11 @@
         {"2(3)", fails(Failure::invalid), false},
         {"2^3", fails(Failure::invalid), false},
         {"2=", fails(Failure::invalid), false},
+        {"2+", fails(Failure::invalid), false},
+        {"*2", fails(Failure::invalid), false},
+        {"2*/3", fails(Failure::invalid), false},
+        {"(2+)*3", fails(Failure::invalid), false},
+        {"2+-3", -1, true}, // a sign, not a second operator
         {"5.", 5, true},
         {".5", 0.5, true},
         {".", fails(Failure::invalid), false},
@@ -58,6 +68,9 @@
         {"1/-0", fails(Failure::divisionByZero), true},
         {"5/0*3+1", fails(Failure::divisionByZero), true},
         {"(1/0", fails(Failure::divisionByZero), false}, // met before the missing parenthesis
+        {"1/0+", fails(Failure::divisionByZero), false}, // met before the missing operand
+        {"2+/0", fails(Failure::invalid), false}, // the missing operand comes first
+        {"1/0%", fails(Failure::divisionByZero), true},
         {oneThen400Zeros, fails(Failure::tooLong), false}, // the limit comes first
         // Numerals of other scripts, fractions and superscripts are numbers the
         // decimal literal does not read.
@@ -80,6 +93,49 @@
     }
 }
 
+TEST(CalculatorExpression, TokensAreTheNormalisedCharacters)
+{
+    const QString flag = QString::fromUtf16(u"\U0001F1F5\U0001F1F9");
+    const QString accented = QString::fromUtf16(u"1\u0301");
+    const struct {
+        QString text;
+        QStringList characters;
+    } cases[] = {
+        {" \t\n", {}},
+        {"1,5", {"1", ".", "5"}},
+        {QString::fromUtf16(u"3 × 4 − 2 ÷ 4"), {"3", "*", "4", "-", "2", "/", "4"}},
+        {QString::fromUtf16(u"1\u00A0000 + 1"), {"1", "0", "0", "0", "+", "1"}},
+        {"2^(3)=", {"2", "^", "(", "3", ")", "="}}, // refusing a character is left to the parser
+        {accented + u'+', {accented, "+"}},
+        {flag + u'%', {flag, "%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CalculatorExpression::tokens(c.text), c.characters);
+    }
+}
+
+TEST(CalculatorExpression, RemovesOneUserPerceivedCharacter)
+{
+    const QString flag = QString::fromUtf16(u"\U0001F1F5\U0001F1F9");
+    const struct {
+        QString text;
+        QString rest;
+    } cases[] = {
+        {"12 ", "12"}, // a space is a character too
+        {"7", ""},
+        {QString::fromUtf16(u"2+1\u0301"), "2+"},
+        {QString::fromUtf16(u"1") + flag, "1"},
+        {flag + flag, flag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString rest = CalculatorExpression::withoutLastCharacter(c.text);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(CalculatorExpression::characterCount(rest), CalculatorExpression::characterCount(c.text) - 1);
+    }
+}
+
 TEST(CalculatorExpression, LimitIsCountedInUserPerceivedCharacters)
 {
     // "1+" repeated, closed by "1": exactly 256 characters evaluate.
@@ -90,6 +146,8 @@
 
     // 257 characters fail even when most are spaces.
     const QString overLimit = QString::fromUtf16(u"1") + QString(256, u' ');
+    EXPECT_EQ(CalculatorExpression::characterCount(overLimit), 257);
+    EXPECT_EQ(CalculatorExpression::tokens(overLimit), QStringList{"1"});
     EXPECT_EQ(CalculatorExpression::evaluate(overLimit), fails(Failure::tooLong));
     EXPECT_FALSE(CalculatorExpression::evaluateLenient(overLimit));
 
@@ -105,11 +163,10 @@
 {
     // No text within the limit reaches them, but the parser reads any run:
     // too large a literal is infinite, too small a one is zero.
-    CalculatorExpression::Parser large{CalculatorExpression::tokens(QString::fromUtf16(u"1") + QString(400, u'0'))};
+    auto large = parserFor(QString::fromUtf16(u"1") + QString(400, u'0'));
     EXPECT_EQ(CalculatorExpression::parseFactor(large), std::numeric_limits<double>::infinity());
     EXPECT_EQ(large.position, 401);
-    CalculatorExpression::Parser small{
-        CalculatorExpression::tokens(QString::fromUtf16(u"0.") + QString(400, u'0') + QString::fromUtf16(u"1%"))};
+    auto small = parserFor(QString::fromUtf16(u"0.") + QString(400, u'0') + QString::fromUtf16(u"1%"));
     EXPECT_EQ(CalculatorExpression::parseFactor(small), 0.0);
     EXPECT_EQ(small.position, small.characters.size());
     // The largest product within the limit stays finite.
@@ -117,6 +174,36 @@
     EXPECT_TRUE(std::isfinite(*CalculatorExpression::evaluate(factor + u'*' + factor)));
 }
 
+TEST(CalculatorExpression, ParserLevelsStopAtWhatTheyDoNotRead)
+{
+    const QString text = "-2*(3+1)+4";
+    auto factor = parserFor(text);
+    EXPECT_EQ(CalculatorExpression::parseFactor(factor), -2);
+    EXPECT_EQ(factor.position, 2);
+    auto term = parserFor(text);
+    EXPECT_EQ(CalculatorExpression::parseTerm(term), -8);
+    EXPECT_EQ(term.position, 8);
+    auto expression = parserFor(text);
+    EXPECT_EQ(CalculatorExpression::parseExpression(expression), -4);
+    EXPECT_EQ(expression.position, 10);
+    // A closing parenthesis ends the expression and stays unread.
+    auto inner = parserFor("3+1)+4");
+    EXPECT_EQ(CalculatorExpression::parseExpression(inner), 4);
+    EXPECT_EQ(inner.position, 3);
+}
+
+TEST(CalculatorExpression, LenientParserTurnsAZeroDivisorIntoZero)
+{
+    auto strict = parserFor("5/0*3+1");
+    EXPECT_EQ(CalculatorExpression::parseExpression(strict), fails(Failure::divisionByZero));
+    auto lenient = parserFor("5/0*3+1", true);
+    EXPECT_EQ(CalculatorExpression::parseExpression(lenient), 1);
+    EXPECT_EQ(lenient.position, 7);
+    // Only the divisor is forgiven, not the missing parenthesis.
+    auto unclosed = parserFor("(1/0", true);
+    EXPECT_EQ(CalculatorExpression::parseExpression(unclosed), fails(Failure::invalid));
+}
+
 TEST(CalculatorExpression, DeepestNestingWithinTheLimitEvaluates)
 {
     // 127 opening parentheses, a digit and 127 closing ones: 255 characters.
